`CRPGUnitUpgrade` and `CRPGBuildingPlan` save the length of each faction list as a 16-bit count, but nothing limits how long a list can grow. With 65536 or more entries the saved count wraps while all entries are still written, so the record no longer loads correctly.

Please limit each list to what its record can count. `AddUpgrade` and `AddPlan` should return false when the list is full. `Load` should throw a `std::runtime_error` that names the class, the faction list and both lengths if a record would overfill a list, and it should leave every list unchanged. The record format must stay as it is.

Both `Save` functions write each list as `uint16_t(ids.size())` or `uint16_t(plans.size())`, followed by a loop over all entries of that list. The cast drops the high bits of the length, but the loop does not use the cast value, so the two agree only up to 65535 entries. Beyond that, the record has a count that is too small and more data behind it than the count announces.

A list can reach that length because neither way of growing it checks the size. `AddUpgrade` and `AddPlan` search for a repeat and then call `push_back`. `Load` inserts everything it read at the end of `m_Lists`, on top of what is already there. One record can bring up to 65535 entries per list, so a second `Load` into the same object is enough to pass the limit. Adding alone is unlikely to get there, because every entry must be distinct and must lead to a known faction, but one addition after a large `Load` would.

Take a Realm list of 40000 upgrade ids and a record with another 40000 Realm ids. Today `Load` accepts it and the list holds 80000 ids. `Save` then writes the count 14464, which is 80000 minus 65536, followed by all 80000 ids. When that record is read back, the reader stops after 14464 ids and takes the next two bytes as the count of the following list, although they are half of a Realm id. The data is damaged at the moment of saving, and nothing reports it there.

The smallest failing case is one entry over the limit. A list of 65535 upgrades that receives one more distinct upgrade holds 65536 today, and `Save` writes the count 0 in front of 65536 ids. With the limit in place, `AddUpgrade` returns false for that last upgrade, the list stays at 65535, and `Save` writes the true count.

Widening the count to 32 bits would remove the limit, but it would change the record, and existing saved data relies on the present layout. A check inside `Save` alone would keep the format, but it would come too late: the object would already be in a state that cannot be stored, and the player would find out only when saving. I prefer to stop the growth where it happens, so that a list which exists can always be saved.

For the two add functions, returning false is the natural answer. They already return false when the entry is not added, for instance because the list has it, so a full list is one more case of the same result. The callers in `CRPGData` ignore the return value, so a refused entry is dropped silently there. I accept that, because an exception from an ordinary unlock during play would be much worse than one missing entry in a list of 65535.

`Load` needs a different answer. Dropping the tail of a record would lose data without any sign, and `Load` returns void, so it has no result to use. It already throws `std::runtime_error` for a wrong version, so I use the same type, with the class and function in front of the message as usual. The message also names the faction list and gives the held and read lengths, since those are what someone needs to see which list is affected. For the example above it reads "CRPGUnitUpgrade::Load: too many entries for list Realm! (Held: 40000, Read: 40000)".

The order inside `Load` matters. Both functions first read the whole record into the local array `read`, so a stream error leaves `m_Lists` alone. The length check has to keep that property. If it ran list by list together with the insertion, a record whose Pact list is too long would already have extended Realm and Clan before the exception. I therefore check all lists in one pass and insert in a second pass. The check also comes after reading, so a truncated record still fails with the stream's own error.

The comparison must allow exactly 65535 entries, because a 16-bit count can express that number. Held 65534 plus read 1 is accepted, while held 65535 plus read 1 is refused. A record loaded into an empty object always fits, since its own count cannot exceed 65535. A full list combined with an empty list from the record also fits, which covers the last two building-plan lists after a version 1 record.

The two classes need identical rules for different entry types, a `uint32_t` and an `SPlan`. I put the add rule and the load rule into two small function templates in the unnamed namespace, so that the limit is defined once and the classes cannot drift apart. The search for repeats moves into the first template along with its explanation, and the faction lookups before it stay in the member functions. The second template indexes `kUpgradeListNames` for its message, so a `static_assert` ties the number of lists to the number of names.

Nothing in the class declarations has to change, because the signatures stay the same and the templates work on the arrays the classes already have. Both `Save` functions keep their statements; I only note beside each cast why it no longer loses anything. The comment at the top of the source also needs a sentence about the limit, since it describes how entries are appended.

A test should build a stream with 40000 distinct ids in the first list and empty other lists, load it once successfully, then load it again and expect the `std::runtime_error` with the object equal to a copy taken before the second call. A second test should fill a list to 65535 through `Load`, check that `AddUpgrade` returns false for a new known upgrade of that faction, and check that a save and a reload give an equal object. `CRPGBuildingPlan` deserves the same pair, ideally with the overfull list after one that would fit, so that a partial insertion would be caught.

@@ -3,13 +3,17 @@
  * unit or building in the CResMain database, turns its faction into a list index through
  * UpgradeFactionList, and appends the entry unless that list already has it. Saving, loading,
  * checksums and dumps walk the lists in index order, so the order of ERPGFactionList is part of
- * the record format.
+ * the record format. The records count each list in 16 bits, and no list grows past what that count
+ * can express: adding to a full list is refused, and so is loading a record that would overfill
+ * one.
  */
 #include "RPGUnitUpgrade.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "RPGRecord.h"
 #include "ResMain.h"
@@ -31,6 +35,39 @@
 // Indexed by ERPGFactionList, so the order must match that enum. Unit upgrades use the first four
 // names, building plans all five.
 const char* const kUpgradeListNames[] = {"Realm", "Clan", "Pact", "Zirazod", "Demon"};
+
+// The most entries one list may hold. A longer list would be saved with a wrapped 16-bit count, and
+// everything behind that count would be misread on loading.
+constexpr size_t kMaxListEntries = std::numeric_limits<uint16_t>::max();
+
+// Appends `entry` unless the list is full or already has it; true when appended.
+template <class Entry>
+bool AppendEntry(std::vector<Entry>& list, const Entry& entry) {
+    if (list.size() >= kMaxListEntries) return false;
+    // A linear search keeps the list free of repeats while preserving the order in which entries
+    // were obtained.
+    if (std::find(list.begin(), list.end(), entry) != list.end()) return false;
+    list.push_back(entry);
+    return true;
+}
+
+// Appends each list of a record to the held list with the same index. Throws std::runtime_error,
+// its text starting with `where`, when one of them would grow past kMaxListEntries.
+template <class Entry, size_t Count>
+void AppendRecord(std::array<std::vector<Entry>, Count>& lists,
+                  const std::array<std::vector<Entry>, Count>& read, const char* where) {
+    static_assert(Count <= std::size(kUpgradeListNames), "every list needs a name for the error text");
+    // All lengths are checked before the first list grows, so a record that does not fit changes
+    // nothing.
+    for (size_t i = 0; i < Count; ++i) {
+        const size_t held = lists[i].size();
+        const size_t added = read[i].size();
+        if (held + added <= kMaxListEntries) continue;
+        throw std::runtime_error(std::string(where) + ": too many entries for list " + kUpgradeListNames[i] +
+                                 "! (Held: " + std::to_string(held) + ", Read: " + std::to_string(added) + ")");
+    }
+    for (size_t i = 0; i < Count; ++i) lists[i].insert(lists[i].end(), read[i].begin(), read[i].end());
+}
 }  // namespace
 
 bool CRPGUnitUpgrade::AddUpgrade(uint32_t upgrade) {
@@ -42,17 +79,13 @@
     if (!db.UnitRTSExists(unit)) return false;
     const std::optional<ERPGFactionList> list = UpgradeFactionList(db.UnitGetRTS(unit).GetFaction(), false);
     if (!list) return false;
-    List& ids = m_Lists[*list];
-    // A linear search keeps the list free of repeats while preserving the order in which upgrades
-    // were obtained.
-    if (std::find(ids.begin(), ids.end(), upgrade) != ids.end()) return false;
-    ids.push_back(upgrade);
-    return true;
+    return AppendEntry(m_Lists[*list], upgrade);
 }
 
 void CRPGUnitUpgrade::Save(CBaseStreamOutput& out) const {
     out << uint8_t(1);
     for (const List& ids : m_Lists) {
+        // The cast loses nothing: AddUpgrade and Load keep every list within kMaxListEntries.
         out << uint16_t(ids.size());
         for (uint32_t id : ids) out << id;
     }
@@ -74,7 +107,7 @@
             ids.push_back(id);
         }
     }
-    for (uint32_t i = 0; i < kLists; ++i) m_Lists[i].insert(m_Lists[i].end(), read[i].begin(), read[i].end());
+    AppendRecord(m_Lists, read, "CRPGUnitUpgrade::Load");
 }
 
 void CRPGUnitUpgrade::Crc(CBaseStreamOutput& out) const {
@@ -106,15 +139,13 @@
     // The pair is stored as passed in. The owner found above serves only to choose the list, so
     // (0, 7) stays (0, 7).
     const SPlan plan{building, upgrade};
-    List& plans = m_Lists[*list];
-    if (std::find(plans.begin(), plans.end(), plan) != plans.end()) return false;
-    plans.push_back(plan);
-    return true;
+    return AppendEntry(m_Lists[*list], plan);
 }
 
 void CRPGBuildingPlan::Save(CBaseStreamOutput& out) const {
     out << uint8_t(2);
     for (const List& plans : m_Lists) {
+        // The cast loses nothing: AddPlan and Load keep every list within kMaxListEntries.
         out << uint16_t(plans.size());
         for (const SPlan& plan : plans) out << plan.Building << plan.Upgrade;
     }
@@ -139,7 +170,7 @@
     }
     // Runs over all five lists for either version; after a version 1 record the last two are empty
     // and add nothing.
-    for (uint32_t i = 0; i < kLists; ++i) m_Lists[i].insert(m_Lists[i].end(), read[i].begin(), read[i].end());
+    AppendRecord(m_Lists, read, "CRPGBuildingPlan::Load");
 }
 
 void CRPGBuildingPlan::Crc(CBaseStreamOutput& out) const {
